The connection tests are thin on clicks that must not switch the port. After a refused close they check the window and the message, but not that the fresh transfer is kept, that the link still works, or that a later close succeeds. Nothing tries a refused port twice or picks another port after a refusal, no lamp is clicked with the right or middle button, and the serial control's own port number is never compared with the chosen option. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The comment above the first test promises that a refused close keeps the fresh transfer. The code behind that promise sets the close error to "no", clicks `imgConnected`, and then checks only `expectConnected(true)` and that the last message is "no". Neither check looks at the transfer state. If the program reset the transfer before attempting the close, both would still pass, so the comment claims more than the test proves.

The refused open is better covered, because it takes a snapshot of the form before the click and compares it afterwards. The natural step is to give both refusals the same treatment. I put it in one helper in the fixture, `expectRefused`, which takes the lamp and the expected reason. It records whether the port is open, how many messages have been shown and the snapshot, then emits the click. Afterwards the port must be as open or closed as before, exactly one message with that reason must have been added, and the snapshot must be equal.

I could copy the snapshot comparison into the refused close instead, and that would be enough for one case. But I also want a repeated refusal on another port, which would make three copies of the same steps. I keep `expectConnected` as a separate call after each refusal, because it needs to know which port option is ticked and the helper has no reason to. The snapshot is held as `auto`, since the helper only compares it with a later one.

For the refused open, the existing checks on the whole message list and on the Exclamation icon stay. They say more than the helper does, namely that no earlier message appeared and which icon was used. I add that `activityLamp()` is still 3 there, the value the test already expects right after disconnecting. The test's comment says a refused open changes nothing, and the picture in front is part of what the operator sees.

Take the refused close with the text "no". Today the test passes if the window looks connected and the last message is "no", even if two boxes appeared or the transfer was altered. With the helper, the messages added by the click must be exactly the one entry "no", and the snapshot must match the one taken just before. At the end of the test the whole list must be the refused open's text followed by "no", which is stricter than looking at the last entry.

A kept connection should also be a working one. When a port has just opened, the program treats the device's first byte as the link check, so `LinkCheckPending` should still be true after the refused close. I assert that, deliver 172, which is the value `connectPort` uses to pass the check, and expect the flag to be false. That shows bytes still reach the dialogue after the refusal. Then I clear the close error and click again, and `expectConnected(false)` must hold, so a refusal does not leave the operator stuck with an open port.

The other way out of a refusal is a different port, and this gets a test of its own. It connects and disconnects first, so that the window is in the disconnected state the first test already establishes. Then it chooses port 2 with an open error set and tries twice; each try must add its own message and leave option 2 ticked. With the error cleared, it chooses port 3, and `openedPort()` must give 3 with still only two messages in total. I select the options with `click()`, which behaves like a user's click and does not need the window to be shown.

`expectConnected` compares the ticked option with the `portOption` it is given, but it never asks the serial control which port it stands at. I add a comparison of `CommPort()` with `portOption`. Every call site gains from it, including the one after a disabled option is clicked while the port is open. If the program let such a click through to the control, the tick alone might not reveal it. The comment above the function needs a few more words to say so.

The lamps are meant to answer to the left button only, but the window test presses nothing else. A small lambda, `otherButtonsAt`, clicks with the right and then the middle button. Used at (7, 7) on the red lamp before any port is opened, it must leave `openCount()` at 0, just as the left click at (15, 15) on the uncovered edge must. Used on the green lamp after each open, it must leave the chosen port connected.

There is one trap in that last check. If both buttons toggled the lamp, the right click would close the port and the middle click would open it again, and the state would look untouched. The final expectation that `openCount()` is 5 catches that, because every such reopening would raise the count. I therefore leave that number as it is.

The closing double-clicks on the lamp check only `PortOpen()`. Option 3 has just been double-clicked and chosen, so I replace those two checks with `expectConnected(true, 3)` and `expectConnected(false, 3)`. Each includes the old check and adds the lamps, frames, options and port number. All of this concerns tests only, and the program's behaviour stays as it is. The expectations rest on the existing checks and on the documented behaviour of the lamp and the serial control, and I still have to run the suite to confirm them.

@@ -15,9 +15,22 @@
     int activityLamp() {
         return frontIndex({ui().Image1[0], ui().Image1[1], ui().Image1[2], ui().Image1[3]});
     }
-    // Which lamp is in front, the frames and the port options follow the port.
+    // A click on `lamp` that the port refuses: the reason is shown once, and neither the
+    // port nor anything in the snapshot changes.
+    void expectRefused(LampImage *lamp, const QString &reason) {
+        const bool wasOpen = form->MSComm1().PortOpen();
+        const auto shown = dialogs.messages.size();
+        const auto before = snapshot(*form);
+        emit lamp->clicked();
+        EXPECT_EQ(form->MSComm1().PortOpen(), wasOpen);
+        EXPECT_EQ(dialogs.messages.mid(shown), QStringList{reason});
+        EXPECT_EQ(snapshot(*form), before);
+    }
+    // Which lamp is in front, the frames and the port options follow the port; the option
+    // chosen is the port the serial control stands at.
     void expectConnected(bool connected, int portOption = 1) {
         EXPECT_EQ(form->MSComm1().PortOpen(), connected);
+        EXPECT_EQ(form->MSComm1().CommPort(), portOption);
         EXPECT_EQ(frontIndex({ui().imgConnected, ui().imgNotConnected}), connected ? 0 : 1);
         for (QWidget *frame : {ui().Frame2, ui().Frame3}) EXPECT_EQ(frame->isEnabled(), connected);
         for (int i = 1; i <= 4; ++i) {
@@ -29,7 +42,8 @@
 
 // A write of 5 to 9 left mid-object with "First Object" ticked: disconnecting touches
 // neither the transfer nor the selections; a refused open changes nothing either and shows
-// the reason; the open that follows prepares a fresh transfer; a refused close keeps it.
+// the reason; the open that follows prepares a fresh transfer; a refused close keeps it
+// and the link, and the next close may succeed.
 TEST_F(ConnectionTest, ConnectPreparesAFreshTransferUnlessRefused) {
     connectPort();
     ui().Text3->setText(QStringLiteral("5"));
@@ -46,14 +60,13 @@
     EXPECT_EQ(activityLamp(), 3);
     EXPECT_TRUE(state().TransferPhase == 2 && state().WriteStep == 2);
     EXPECT_TRUE(ui().Option3[1]->isChecked());
-    const QString before = snapshot(*form);
 
     port->setOpenError(QStringLiteral("COM 1 cannot be opened."));
-    emit ui().imgNotConnected->clicked();
+    expectRefused(ui().imgNotConnected, QStringLiteral("COM 1 cannot be opened."));
     EXPECT_EQ(dialogs.messages, QStringList{"COM 1 cannot be opened."});
     EXPECT_EQ(dialogs.icons, QList<Dialogs::Icon>{Dialogs::Icon::Exclamation});
     expectConnected(false);
-    EXPECT_EQ(snapshot(*form), before);
+    EXPECT_EQ(activityLamp(), 3);
 
     port->setOpenError({});
     emit ui().imgNotConnected->clicked();
@@ -63,9 +76,36 @@
     EXPECT_FALSE(ui().Text4->isEnabled());  // "First Object" stays ticked
     EXPECT_TRUE(takeSent().isEmpty());  // connecting sends nothing: the device speaks first
     port->setCloseError(QStringLiteral("no"));
+    expectRefused(ui().imgConnected, QStringLiteral("no"));
+    expectConnected(true);
+    ASSERT_TRUE(state().LinkCheckPending);
+    reply({172});  // still heard: the link check passes
+    EXPECT_FALSE(state().LinkCheckPending);
+
+    port->setCloseError({});
     emit ui().imgConnected->clicked();
-    expectConnected(true);
-    EXPECT_EQ(dialogs.messages.last(), "no");
+    expectConnected(false);
+    EXPECT_EQ(dialogs.messages, (QStringList{"COM 1 cannot be opened.", "no"}));
+}
+
+// A port that refuses is no dead end: each try says why, and another port can be chosen
+// and opened.
+TEST_F(ConnectionTest, RefusedPortLeavesAnotherToChoose) {
+    connectPort();
+    emit ui().imgConnected->clicked();
+    expectConnected(false);
+    ui().Option1[2]->click();
+    port->setOpenError(QStringLiteral("COM 2 cannot be opened."));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        expectRefused(ui().imgNotConnected, QStringLiteral("COM 2 cannot be opened."));
+        expectConnected(false, 2);
+    }
+    port->setOpenError({});
+    ui().Option1[3]->click();
+    emit ui().imgNotConnected->clicked();
+    EXPECT_EQ(port->openedPort(), 3);
+    expectConnected(true, 3);
+    EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 // Clicked through the window, as the operator clicks. The green lamp is a pixel larger
@@ -77,13 +117,20 @@
     QWindow *window = form->windowHandle();
     auto clickAt = [&](QPoint at) { QTest::mouseClick(window, Qt::LeftButton, {}, at); };
     auto twiceAt = [&](QPoint at) { QTest::mouseDClick(window, Qt::LeftButton, {}, at); };
+    auto otherButtonsAt = [&](QPoint at) {  // a lamp heeds the left button only
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(window, button, {}, at);
+    };
     const QPoint lamp = ui().imgConnected->mapTo(form.get(), QPoint(0, 0));
     clickAt(lamp + QPoint(15, 15));
+    otherButtonsAt(lamp + QPoint(7, 7));
     EXPECT_EQ(port->openCount(), 0);
     for (int chosen : {3, 1, 4, 2}) {
         QTest::mouseClick(ui().Option1[chosen], Qt::LeftButton);
         clickAt(lamp + QPoint(7, 7));
         EXPECT_EQ(port->openedPort(), chosen);
+        expectConnected(true, chosen);
+        otherButtonsAt(lamp + QPoint(7, 7));
         expectConnected(true, chosen);
         QTest::mouseClick(ui().Option1[chosen == 1 ? 2 : 1], Qt::LeftButton);  // disabled
         clickAt(lamp + QPoint(7, 7));
@@ -97,9 +144,9 @@
         EXPECT_EQ(spy.count(), count) << control->objectName().toStdString();
     }
     twiceAt(lamp + QPoint(7, 7));  // the green lamp, now in front, takes the second press
-    EXPECT_TRUE(form->MSComm1().PortOpen());
+    expectConnected(true, 3);
     twiceAt(lamp + QPoint(7, 7));
-    EXPECT_FALSE(form->MSComm1().PortOpen());
+    expectConnected(false, 3);
     EXPECT_EQ(port->openCount(), 5);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
